The strength meter works out its rating separately for the filled fifths, the bar colour and the caption. Each of the three checks for an empty passphrase itself and asks for the score itself, so a change to the rule could reach one and miss another, and the bar would then contradict its caption. The painting code likewise spells out the same rounded shape twice, once for the track and once for the fill. Please have the rating and the shape each decided in one place. Fractions, colours, captions and the painted bar must stay as they are.

Three members turn `passphrase_` into something to show, and each starts from the raw string. `filledFifths()` tests `isEmpty()` and otherwise returns the score plus one. `fillColor()` tests `isEmpty()` again, returns an invalid colour in that case, and otherwise switches on the score. `caption()` tests it a third time, converts the score to a `Level` with `fromRawValue`, and then falls back to a single space a second time if no level comes back. So the rule that an empty passphrase has no rating is written three times, and the caption's space appears twice.

None of this gives a wrong result today. The trouble is that the three outputs are meant to describe one rating, yet nothing ties them together. If someone decided, for example, that a passphrase made only of spaces should count as unrated, they would have to find every check. Missing the one in `fillColor()` would leave a colour for a bar with no fifths filled, and missing the one in `caption()` would leave a word beneath an empty track.

`caption()` already hints at the right shape, because `fromRawValue` returns an optional `Level`, and an absent level is exactly what an empty passphrase means here. I will add a file-local function, `levelOf`, which returns no level for an empty string and otherwise the level for its score. The three members then ask only whether there is a level. `filledFifths()` uses `rawValue() + 1` or 0, `fillColor()` returns early or switches on the level, and `caption()` needs one conditional with one space in it.

I considered computing the level once in `setPassphrase()` and storing it in a member. That would also save repeated scoring, but it needs a new member in the class declaration and gives the meter a second piece of state to keep in step with `passphrase_`. Deriving the level on demand keeps the passphrase as the only source. A free function in the anonymous namespace is enough, since it needs only the string, and the header that declares `Level` already brings in `std::optional`.

Take a passphrase whose score is 2. Under the present lines `filledFifths()` gives 2 + 1 = 3, and `caption()` gives the title of the level with raw value 2. Under the new lines `levelOf` returns that same level, `rawValue() + 1` is again 3, and the title comes from the same object. For an empty passphrase, the present lines give 0, an invalid `QColor` and a single space. The new ones give the same three values, all because `levelOf` returns `std::nullopt`.

One case differs on paper. If `score()` ever returned a number outside 0 to 4, the present `filledFifths()` would still add one to it while `caption()` showed a space; the new code would treat it as unrated in both. `score()` is documented to return 0 to 4, the raw value of a `Level`, so this cannot happen as long as that contract holds. The switch in `fillColor()` can take the level directly, because `Level` converts implicitly to its `Case` enumeration and the case labels are enumerators of that type.

The painting has a smaller repetition of the same sort. The track and the fill each build a `QPainterPath`, add a rounded rectangle with `barHeight / 2.0` for both radii, and fill it. Only the rectangle and the colour differ, so `fillRounded` takes those two and the painter. With `barHeight` at 6 the radius remains 3 in both calls. The track is still drawn first, and the fill is still drawn only when the fraction is above 0, so `fillColor()` is never used there while it is invalid. For a score of 2 on a bar 200 wide, the fill is still 120 pixels wide.

No caller has to change, because the public members keep their signatures and results. The existing tests already compare the fraction, colour and caption for given passphrases, check a painted pixel against `fillColor()`, and check the empty state after a passphrase has been cleared. Those are the properties this refactoring has to preserve, so I see no need for a new test. They should pass unchanged, and a failure in any of them would mean the refactoring had altered behaviour.

@@ -21,6 +21,21 @@
 // Shared by the space the layout keeps free, the bar's rectangle and its corner radius, so that
 // the bar cannot run into the caption.
 constexpr int barHeight = 6;
+
+// The one place where a passphrase becomes a rating. An empty one has none, so the fifths, the
+// colour and the caption cannot disagree about it.
+std::optional<PassphraseStrength::Level> levelOf(const QString& passphrase) {
+    if (passphrase.isEmpty())
+        return std::nullopt;
+    return PassphraseStrength::Level::fromRawValue(PassphraseStrength::score(passphrase));
+}
+
+// The track and the fill share this shape, so that their round ends coincide.
+void fillRounded(QPainter& p, const QRectF& rect, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(rect, barHeight / 2.0, barHeight / 2.0);
+    p.fillPath(path, color);
+}
 
 class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -96,7 +111,8 @@
 int PassphraseStrengthMeter::filledFifths() const {
     // The added one sets the lowest score apart from an empty field. A score of 2 gives 3 fifths,
     // a fraction of 0.6, and 120 pixels of a bar 200 wide.
-    return passphrase_.isEmpty() ? 0 : PassphraseStrength::score(passphrase_) + 1;
+    const auto level = levelOf(passphrase_);
+    return level ? level->rawValue() + 1 : 0;
 }
 
 double PassphraseStrengthMeter::fillFraction() const {
@@ -104,9 +120,10 @@
 }
 
 QColor PassphraseStrengthMeter::fillColor() const {
-    if (passphrase_.isEmpty())
+    const auto level = levelOf(passphrase_);
+    if (!level)
         return {};
-    switch (PassphraseStrength::score(passphrase_)) {
+    switch (*level) {
     case PassphraseStrength::Level::veryWeak:
         return Theme::systemColor(SystemColor::red);
     case PassphraseStrength::Level::weak:
@@ -119,10 +136,8 @@
 }
 
 QString PassphraseStrengthMeter::caption() const {
+    const auto level = levelOf(passphrase_);
     // A space rather than an empty string, so that the label keeps its line.
-    if (passphrase_.isEmpty())
-        return QStringLiteral(" ");
-    const auto level = PassphraseStrength::Level::fromRawValue(PassphraseStrength::score(passphrase_));
     return level ? level->title() : QStringLiteral(" ");
 }
 
@@ -134,15 +149,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bar = barRect();
-    QPainterPath track;
-    track.addRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
-    p.fillPath(track, Theme::quaternaryFill());
+    fillRounded(p, bar, Theme::quaternaryFill());
     const double fraction = fillFraction();
     // With an empty passphrase only the track is drawn; fillColor() has no valid colour then.
     if (fraction > 0) {
-        QPainterPath fill;
-        fill.addRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * fraction, bar.height()),
-                            barHeight / 2.0, barHeight / 2.0);
-        p.fillPath(fill, fillColor());
+        fillRounded(p, QRectF(bar.left(), bar.top(), bar.width() * fraction, bar.height()),
+                    fillColor());
     }
 }
